After the drawable size changes or the maximum drawable count is lowered, free slots go on holding textures that no later drawable can use. A stale texture goes only when its own slot is handed out again. While a video is paused that may take a long time, and a slot above the lowered count is not handed out at all.

Free slots should give up such textures promptly, because at 4K each one costs tens of megabytes of video memory. The picture on screen must stay intact. A size below one pixel should not discard textures. Making textures anew when a former size returns is acceptable.

Each slot keeps its texture after it becomes free, so that nextDrawable can hand it out again without an allocation. The only test of whether that texture is still useful sits in nextDrawable: it compares slot.width, slot.height and slot.format with the present values, for the one slot it has chosen. The other slots are not looked at, and setDrawableSize only stores the new size.

Take three slots whose textures are 3840 by 2160, with slot 0 shown and slots 1 and 2 free. The view shrinks to 1280 by 720 while the video is paused. Today size_ changes and nothing else happens, so slots 1 and 2 keep two textures that cannot match again at this size. At four bytes per pixel that is 33,177,600 bytes each, and a half-float format doubles it.

Even when playback resumes, the search takes the first free slot and stops. If the renderer is quick enough for the lower slots to suffice, the highest slot may not be chosen for a long time, and its old texture stays with it. The comment saying that each slot gets a new texture the next time it is handed out is correct, but it sets no limit on when that happens.

Lowering the count is worse. Going from 3 to 2 makes the search end before index 2, so nextDrawable has no occasion to replace that slot's texture. Unless the count is raised again, the texture stays there for as long as the port does.

The rule I want is that a free slot keeps its texture only if nextDrawable could hand it out as it is: the index is below drawableCount_, and the size and format match. I put that rule into one helper, takeUnusableTextures, which walks the slots and moves the failing textures into a list. It looks at free slots only. The shown slot's GL name has been passed to the paint, and a retiring slot may still be sampled by the GPU, so both must keep theirs.

The helper returns the textures instead of destroying them because of the lock. The last reference to a texture runs a deleter that hands it to the renderer's queue, and the port's rule is that nothing is called under its locks. Each caller therefore declares the list before its lock_guard, and reverse destruction order drops the textures after mutex_ is released. For the same reason I read the pixel format before locking, as nextDrawable already does, since the layer has its own lock.

Slot is a private type of the port, and this file has to manage without a new member. A function template in the anonymous namespace solves that: it deduces the array type and reaches the enumerator through the type of slot.state. The fields it reads are public members of the struct, so no friend declaration is required.

In setDrawableSize the sweep runs straight after size_ is stored. In the example, slots 1 and 2 give up their textures in that call, even though nobody asks for a drawable. In setMaximumDrawableCount it runs after the clamp, so lowering 3 to 2 empties slot 2 at once if it is free. If that slot still holds a picture, its texture goes at a later swap, once the slot has become free.

That later moment is frameSwapped. Its second locked step turns retiring slots into free ones, and I sweep directly after that loop. This covers the shown texture in the example: slot 0 keeps its 3840 by 2160 texture while it is the picture on screen, then retires when a 1280 by 720 picture replaces it, and loses the texture at the swap that finds its read fence signalled. The sweep examines all free slots, so it also catches a slot that was freed by some other route since the last one.

In nextDrawable I sweep before the chosen slot is claimed, while it still counts as free. Whatever texture remains in it then has the right size and format, so the old comparison becomes a plain copy of slot.texture, where null means that a new one has to be made. Keeping the comparison as well would state the same rule twice and let the two drift apart. This sweep also deals with a changed pixel format, which the port takes in through its layer without touching the slots.

I clear the list just before nextDrawable goes on to makeTexture. Today the old texture stays in the slot until the new one has been made and assigned, so both exist for a while. With the early clear, the release reaches the renderer's queue before the request for the new texture does, and the two need not be in video memory together. If makeTexture then fails, the slot simply becomes free with no texture, which the next call handles like a slot that was never used.

The size comparison needs care. nextDrawable truncates the fractions, so the helper must truncate too: going from 1279.5 to 1279.9 still means 1279, and the texture stays. A size below one pixel gets no drawable at all, and a view that is collapsed for a moment probably returns to its former size. In that case I ignore the size and apply only the count and the format. That also keeps negative values away from the conversion to an unsigned integer.

The cost is one lost shortcut. Today a view that goes from size A to B and back to A, with no drawable requested in between, can reuse its old textures; afterwards it makes them again. I accept that, because a running renderer replaces the texture of every slot it hands out at B anyway. I considered a timer or a small pool of spare sizes instead, but either would need state and a policy that this saving does not justify. The comment in takeFrameToPaint that credits nextDrawable alone with replacing textures also has to change, since textures now leave free slots in other functions as well.

A test can hold a weak_ptr to the texture of a drawable and let the drawable go unpresented. After setDrawableSize with another size, and after the queue has run its releases, the pointer should have expired; with the same size, or with zero by zero, it should still lock. A second case should lower the count while the top slot is shown, check that its texture survives, then present another picture and check that it expires after a swap that frees the slot. The shown count should drop to 0 when the count is lowered, because slotCounts covers only the slots below drawableCount_, and be 1 again once the other picture has been painted.

@@ -43,6 +43,36 @@
   if (fence != nullptr) glDeleteSync(static_cast<GLsync>(fence));
 }
 
+using TextureList = std::vector<std::shared_ptr<gpu::GpuTexture>>;
+
+// Takes out of the free slots every texture that nextDrawable could not hand out as it is: the
+// slot lies beyond `drawableCount`, or the texture has another size or format than drawables are
+// made in now. Slots in any other state keep theirs, since a picture in them may still be drawn.
+//
+// Call it with the port's mutex_ held, and let the result go only after unlocking: dropping a
+// texture calls the renderer's queue. A template, because the slot type is private to the port.
+template <class Slots>
+TextureList takeUnusableTextures(Slots& slots, int drawableCount, media::DrawableSize size,
+                                 p::PresentationPixelFormat format) {
+  TextureList unusable;
+  // Under one pixel no drawable is made at all. The view is then likely to get its former size
+  // back, so such a size makes no texture unusable.
+  const bool hasSize = size.width >= 1 && size.height >= 1;
+  // The fraction is cut off, as nextDrawable does.
+  const std::uint32_t width = hasSize ? static_cast<std::uint32_t>(size.width) : 0;
+  const std::uint32_t height = hasSize ? static_cast<std::uint32_t>(size.height) : 0;
+  int index = 0;
+  for (auto& slot : slots) {
+    using State = decltype(slot.state);
+    const bool inUse = index++ < drawableCount;
+    if (slot.state != State::free || !slot.texture) continue;
+    const bool sizeFits = !hasSize || (slot.width == width && slot.height == height);
+    if (inUse && sizeFits && slot.format == format) continue;
+    unusable.push_back(std::exchange(slot.texture, nullptr));
+  }
+  return unusable;
+}
+
 }  // namespace
 
 // ---- The drawable -----------------------------------------------------------
@@ -92,8 +122,13 @@
 }
 
 void OnScreenVideoViewPort::setDrawableSize(media::DrawableSize size) {
+  const auto format = colorPixelFormat();
+  TextureList unusable;  // declared before the lock, so its textures are dropped after unlocking
   std::lock_guard lock(mutex_);
   size_ = size;
+  // Not left to nextDrawable, which may not be called for a long while, as when the video is
+  // paused.
+  unusable = takeUnusableTextures(slots_, drawableCount_, size_, format);
 }
 
 bool OnScreenVideoViewPort::framebufferOnly() const {
@@ -122,11 +157,16 @@
 }
 
 void OnScreenVideoViewPort::setMaximumDrawableCount(int count) {
-  std::lock_guard lock(mutex_);
-  // A count of 0 becomes 1 and 5 becomes 3. Lowering it only stops nextDrawable from choosing the
-  // higher slots; the paint side still walks the whole array, so pictures already in them can be
+  const auto format = colorPixelFormat();
+  TextureList unusable;  // declared before the lock, so its textures are dropped after unlocking
+  std::lock_guard lock(mutex_);
+  // A count of 0 becomes 1 and 5 becomes 3. Lowering it stops nextDrawable from choosing the
+  // higher slots. The paint side still walks the whole array, so pictures already in them can be
   // shown and retired.
   drawableCount_ = std::clamp(count, 1, kMaximumDrawables);
+  // Higher slots that are free give up their textures here; those still holding a picture do so
+  // at a later swap, once they are free.
+  unusable = takeUnusableTextures(slots_, drawableCount_, size_, format);
 }
 
 void OnScreenVideoViewPort::setDisplaySyncEnabled(bool enabled) {
@@ -157,6 +197,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::shared_ptr<gpu::GpuTexture> texture;
+  TextureList unusable;
   {
     std::lock_guard lock(mutex_);
     if (size_.width < 1 || size_.height < 1) return nullptr;
@@ -170,6 +211,9 @@
         break;
       }
     }
+    // Done while the chosen slot still counts as free, so that its own texture is checked too.
+    // This is also where a changed pixel format is noticed, as the layer does not tell the slots.
+    unusable = takeUnusableTextures(slots_, drawableCount_, size_, format);
     if (chosen < 0) return nullptr;  // cannot draw now
     auto& slot = slots_[static_cast<std::size_t>(chosen)];
     // Claimed before the lock is dropped, so a second caller cannot choose the same slot while the
@@ -177,10 +221,13 @@
     slot.state = SlotState::rendering;
     // The new ticket also disarms any older drawable that still names this slot.
     slot.ticket = ticket = nextTicket_++;
-    // A texture is reused only when size and format both match; after a resize each slot gets a
-    // new one the next time it is handed out.
-    if (slot.texture && slot.width == width && slot.height == height && slot.format == format) texture = slot.texture;
-  }
+    // A texture still in the slot has the right size and format, because takeUnusableTextures
+    // has just taken out any other. Null means that a new one has to be made.
+    texture = slot.texture;
+  }
+  // Given back before makeTexture asks the same queue for a new texture, so that the old and the
+  // new one need not be in video memory together.
+  unusable.clear();
   // makeTexture waits for the queue's worker, and that worker may itself be waiting for mutex_ in
   // presented(). Holding the lock across the call could deadlock the two.
   if (!texture) {
@@ -317,8 +364,8 @@
       if (slot.state == SlotState::shown && slot.texture) {
         const bool extendedLinear =
             colourSpace && colourSpace->extendedRange && colourSpace->transfer == p::ColorSpaceTransfer::linear;
-        // Only the GL name is passed on. The slot keeps the texture alive, as nextDrawable
-        // replaces textures only in slots that were free.
+        // Only the GL name is passed on. The slot keeps the texture alive, as textures are taken
+        // only out of slots that are free.
         frame = FrameToPaint{slot.texture->name(), slot.format,
                              slot.format == p::PresentationPixelFormat::rgba16Float && extendedLinear};
       }
@@ -377,6 +424,8 @@
       if (slot.state == SlotState::retiring) retiring.emplace_back(i, slot.readFence);
     }
   }
+  const auto format = colorPixelFormat();
+  TextureList unusable;  // dropped when the function returns, with mutex_ released
   std::vector<std::size_t> freed;
   for (const auto& [index, fence] : retiring) {
     // A retiring slot without a read fence has nothing to wait for. One whose fence is still
@@ -393,6 +442,9 @@
       deleteFence(std::exchange(slot.readFence, nullptr));
       slot.state = SlotState::free;
     }
+    // A picture from before a resize or a lowered count has now left the screen. This looks at
+    // all free slots, so it also catches those freed elsewhere since the last swap.
+    unusable = takeUnusableTextures(slots_, drawableCount_, size_, format);
   }
   // Presented time: the swap as the GUI thread saw it, not the scan-out
   // (which X11 does not report).
